The scrollbar handle shrinks in proportion to its size value, so very long content leaves a sliver that is hard to see or press, and a size of 0 leaves no handle. Keep the handle usably large at small sizes, with drags still tracking the pointer and the reported size unchanged.

UpdateHandle uses size_ directly as the handle's share of the bar: the anchors span from start to start + size_, and the free part is 1 - size_. Nothing there sets a lower limit. ScrollRect passes the view length divided by the content length as the size, so a long list produces a tiny share. With a size of 0 both anchors coincide along the axis, and the handle has no length from its anchors.

I put a floor of 0.05 under the share that places the handle and leave size_ alone. Raising the value in SetSize would be shorter, but size() would then report something other than what the caller set. A minimum in the bar's units is also tempting, but UpdateHandle would then need the bar's current length, and the anchors would go stale when the bar is resized without a setter being called. A share of the bar scales with it.

Travel has to use the same share as UpdateHandle, because it converts pointer movement into a change of value. If it kept 1 - size_ while the handle was drawn larger, the handle would drift from the pointer during a drag. Both therefore go through one helper, HandleShare. The handle still reaches both ends of the bar, since the free part shrinks by exactly what the handle gains.

Take a bar 300 long with size 0.01 and value 0.5. Today the handle spans 0.495 to 0.505, which is 3 units, and the travel is 297. With the floor it spans 0.475 to 0.525, which is 15 units, and the travel is 285, so moving the pointer by 57 changes the value by 0.2. With size 0.2 and value 0.25 the handle still spans 0.2 to 0.4. A test should pin down the anchors at sizes 0 and 0.01 for values 0 and 1, that size() still returns what was set, and that a drag at a small size moves the handle as far as the pointer.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// The least share of the bar that the handle takes up, so that it can still be seen and pressed
+// when the content is very long.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the bar that the handle takes up for a size. Placing and dragging must both use it,
+// or the handle would drift from the pointer.
+float HandleShare(float size) { return std::max(size, kMinHandleShare); }
 
 bool Reversed(Scrollbar::Direction direction) {
   return direction == Scrollbar::Direction::RightToLeft || direction == Scrollbar::Direction::TopToBottom;
@@ -48,16 +56,17 @@
 
 void Scrollbar::UpdateHandle() {
   if (!handleRect_) return;
-  const float free = 1 - size_;
+  const float share = HandleShare(size_);
+  const float free = 1 - share;
   // With size 0.2 and value 0.25, free is 0.8 and the handle spans 0.2 to 0.4, or 0.6 to 0.8 when
   // reversed.
   const float start = (Reversed(direction_) ? 1 - value_ : value_) * free;
   if (vertical()) {
     handleRect_->SetAnchorMin({0, start});
-    handleRect_->SetAnchorMax({1, start + size_});
+    handleRect_->SetAnchorMax({1, start + share});
   } else {
     handleRect_->SetAnchorMin({start, 0});
-    handleRect_->SetAnchorMax({start + size_, 1});
+    handleRect_->SetAnchorMax({start + share, 1});
   }
 }
 
@@ -66,7 +75,7 @@
   if (!bar) bar = gameObject().rectTransform();
   if (!bar) return 0;
   const Rect r = bar->rect();
-  return (vertical() ? r.height : r.width) * (1 - size_);
+  return (vertical() ? r.height : r.width) * (1 - HandleShare(size_));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
